In a duel the two players' views touch with nothing between them. Where both show the same blocks and background, it is hard to tell where one view ends and the other begins, and at the level end the two white halves can run together. Draw a thin dividing band between the views, readable over dark and light pictures alike and in proportion to the window's height, with the pause screen still drawn over it. The two views should also fill the window exactly: at an odd height, one row of pixels currently belongs to neither view. Solo matches must not change.

`drawDuel` draws view 1, draws view 2, restores the full window with `Jeu::resize`, and then draws the pause screen if there is one. Nothing in that sequence marks the border between the views. Both views show the same level, so two similar pictures meet directly along one edge, and a player glancing at the screen has to work out where that edge is. The end of a level is probably the worst moment, because that is when the screen turns white.

The second weakness is in how `drawVue` turns the shares of a `Cadre` into a viewport. It truncates the origin and the size separately. When a share of the window's side is not a whole number of pixels, both values lose their fraction, and the far edge can fall one pixel short of where it should be.

The split is player 1 above and player 2 below, and I take each share to be one half of the height, which is probably what `EcranPartage::vue` returns. In a window 1081 pixels high, view 1 then starts at 540.5, truncated to 540, and is 540 pixels high, so it covers rows 540 to 1079. View 2 covers rows 0 to 539. Row 1080, the top one, belongs to neither view and keeps whatever the frame had there before.

The two points belong together, because a band can only sit on the border if both views agree on where the border is. So I compute the pixel rectangle in one place, `zoneVue`, and use it both for the viewport and for the band. It rounds the edges and derives the size by subtraction, instead of rounding the size itself. Two views that share an edge then get the same pixel for it, and an edge at the full share of a side lands on the window's own edge.

With the same 1081 pixels, the shared edge rounds to 541. View 2 covers rows 0 to 540 and view 1 covers rows 541 to 1080, which accounts for every row. At 1080 the edge is exactly 540 and the viewports are the ones used today, so common window sizes keep their picture apart from the band. At an odd height the views differ by one row while the frustum still comes from the window's ratio; that distortion is far too small to see, and I leave the camera alone.

I considered leaving a real gap by shrinking both views. That would change each view's shape, and the frustum and the ratio handed to `environnement->drawVue` would have to follow. Drawing the band astride the shared edge, after both views, keeps the framing as it is and costs each view a few rows of pixels at most on ordinary windows. The HUD of the lower view probably keeps its clocks further from the edge than that, but this still has to be checked on a small window.

To paint the band I use the scissor box with `glClear` rather than a quad. A quad would depend on the projection, texturing, lighting and blending that the last view left behind, and each would have to be set and restored. A scissored clear ignores all of them and works directly in window pixels, which is the unit `zoneVue` produces. The only state it touches is the clear colour, the scissor box and the scissor test. `glPushAttrib` with `GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT` saves all three and `glPopAttrib` restores them, so the next frame's own clear keeps its colour.

A single colour would vanish over some pictures: a dark line over a dark level, a light one over the white of the level end. The band is therefore dark with a light core, and one of the two contrasts with whatever lies beneath. Its thickness is the window's height divided by 180, with a minimum of 3 pixels, and the core takes a third of that. The minimum guarantees at least one dark pixel on each side of the core.

In a window 1080 pixels high the band is 6 pixels thick and covers rows 537 to 542, with the core on rows 539 and 540. At 480 pixels the division gives 2, so the minimum applies: rows 239 to 241, with the core on row 240. For some thicknesses the core cannot be perfectly centred. At 720 pixels the band is 4 pixels thick with a core of 1, so one dark side has 2 pixels and the other has 1, which is acceptable.

`EcranPartage` also describes a side-by-side split, even though the default is one view above the other. I do not want the band to assume the default, so `bandeEntre` compares the two zones. If they start at the same x, the shared edge is horizontal; otherwise it is vertical. In both cases the edge is the larger of the two origins. Changing the split later will not leave a stripe across the middle of both pictures.

Order matters in `drawDuel`. The band comes after view 2, because a view drawn later would paint over its half, and before `dessinerPause`, so that the pause picture lies over it. The scissor works in window coordinates, so it makes no difference that the viewport is still that of view 2 at that point. Only `drawDuel` calls the band, so a solo match does not get one. The comment above `drawDuel` has to mention the band. The helpers stay local to this source file because nothing else needs them, and the class's interface does not move.

A test should render a duel and read pixels back: the core colour on the shared edge, the dark colour on both sides of it, and the views' own picture just beyond the band. A second case at an odd height should check that the top row is drawn by view 1. It is also worth checking that the clear colour and the scissor test are the same before and after a duel frame, and that a paused duel shows the pause picture with no band across it.

@@ -1,8 +1,12 @@
-// The match on the window: each view's background, camera, level and match, the duel's split and its pause screen.
+// The match on the window: each view's background, camera, level and match, the duel's split with the band
+// between its views, and the pause screen.
 #include "app/DessinMatch.h"
 
 #include <SDL/SDL_opengl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/CadreImage.h"
 #include "app/Jeu.h"
@@ -13,6 +17,28 @@
 #include "settings/OptionsManager.h"
 #include "world/Environnement.h"
 #include "world/NiveauManager.h"
+
+namespace {
+
+// A rectangle of the window, in pixels from its bottom-left corner.
+struct Zone {
+    int x, y, largeur, hauteur;
+};
+
+// The pixel a share of a window's side falls on.
+int bord(float part, int taille) { return static_cast<int>(std::lround(part * taille)); }
+
+// Player numero's view in a window of largeur x hauteur pixels. Its edges are
+// rounded, not its size: the two views meet on one edge, with no row or
+// column of pixels left to neither.
+Zone zoneVue(int numero, int largeur, int hauteur) {
+    const Cadre c = EcranPartage::vue(numero);
+    const int x0 = bord(c.x, largeur), x1 = bord(c.x + c.largeur, largeur);
+    const int y0 = bord(c.y, hauteur), y1 = bord(c.y + c.hauteur, hauteur);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 DessinMatch::DessinMatch(NiveauManager* n, Environnement* e, const EcransMatch* s, int l, int h)
     : niveaux(n), environnement(e), ecrans(s), largeur(l), hauteur(h) {}
@@ -45,21 +71,59 @@
     glViewport(0, 0, largeur, hauteur);
 }
 
-// Each view draws the level with its own background, camera and HUD; the pause
-// screen, when up, covers the whole window.
+namespace {
+
+// The band between a duel's views: dark with a light core, so that it shows
+// over a dark level as over the white of the level end.
+constexpr int HAUTEUR_PAR_BANDE = 180;  // the window's height over the band's thickness
+constexpr int BANDE_MIN = 3;            // pixels: the core and a dark one on each side
+constexpr float BANDE_SOMBRE[3] = {0.05f, 0.05f, 0.08f};
+constexpr float BANDE_CLAIRE[3] = {0.85f, 0.85f, 0.9f};
+
+// The strip epaisseur pixels thick astride the edge views a and b share, from
+// one side of the window to the other: level when one view is above the
+// other, upright when they are side by side.
+Zone bandeEntre(const Zone& a, const Zone& b, int largeur, int hauteur, int epaisseur) {
+    if (a.x == b.x) return {0, std::max(a.y, b.y) - epaisseur / 2, largeur, epaisseur};
+    return {std::max(a.x, b.x) - epaisseur / 2, 0, epaisseur, hauteur};
+}
+
+// Fills the zone with one colour; the scissor test must be on.
+void remplir(const Zone& z, const float couleur[3]) {
+    glScissor(z.x, z.y, z.largeur, z.hauteur);
+    glClearColor(couleur[0], couleur[1], couleur[2], 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A clear within the scissor box: neither the matrices nor the lighting and
+// textures the views leave behind touch it.
+void dessinerBande(int largeur, int hauteur) {
+    const Zone a = zoneVue(1, largeur, hauteur), b = zoneVue(2, largeur, hauteur);
+    const int epaisseur = std::max(BANDE_MIN, hauteur / HAUTEUR_PAR_BANDE);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    remplir(bandeEntre(a, b, largeur, hauteur, epaisseur), BANDE_SOMBRE);
+    remplir(bandeEntre(a, b, largeur, hauteur, epaisseur / 3), BANDE_CLAIRE);
+    glPopAttrib();
+}
+
+}  // namespace
+
+// Each view draws the level with its own background, camera and HUD, then the
+// band parts them; the pause screen, when up, is drawn over it all.
 void DessinMatch::drawDuel() {
     drawVue(1);
     drawVue(2);
+    dessinerBande(largeur, hauteur);
     Jeu::resize(largeur, hauteur);
     dessinerPause();
 }
 
 void DessinMatch::drawVue(int numero) {
-    const Cadre c = EcranPartage::vue(numero);
+    const Zone zone = zoneVue(numero, largeur, hauteur);
     OptionsManager* options = OptionsManager::getInstance();
     const float ratio = options->getRatio();
-    glViewport(static_cast<GLint>(c.x * largeur), static_cast<GLint>(c.y * hauteur),
-               static_cast<GLsizei>(c.largeur * largeur), static_cast<GLsizei>(c.hauteur * hauteur));
+    glViewport(zone.x, zone.y, zone.largeur, zone.hauteur);
     float demiLargeur = 0, demiHauteur = 0;
     EcranPartage::champ(ratio, numero, demiLargeur, demiHauteur);
     glMatrixMode(GL_PROJECTION);
